Changing the platform filter while the device hub is listening has no effect on backends that are already running. A user who switches from both platforms to Android only still gets iOS devices, and widening the filter finds nothing new. A backend added during listening is never started either. While listening, the hub should follow its filter: backends that are no longer allowed stop, newly allowed ones start, and listed devices of a dropped platform are reported to delegates as removed. An allowed backend added during listening should start immediately. Before listening begins, both calls should behave as they do now.

Today setPlatformFilter takes m_mutex and stores the value in m_filter, and its comment says the value is read only when listening starts. The one place that reads it is the loop in startQelDeviceHubListen, which picks the backends whose platformMask shares a bit with the filter. That function returns immediately once m_listening is true. A filter set after that point therefore waits until the hub has been stopped and started again.

addBackend has the same weakness. It appends the backend to m_backends and does nothing else, so a backend that arrives while m_listening is true misses the only loop that would have started it. I treat both as one problem: the set of running backends is fixed once, although the two things that determine it can still change.

Take a hub with three backends whose masks are 2, 1 and 1, listening under filter 3. With the present lines, setPlatformFilter(1) leaves all three running, because it only writes 1 into m_filter. With the new lines the previous filter is 3 and the new one is 1, so dropped is 3 & ~1, which is 2. The backend with mask 2 was allowed and no longer is, so it is stopped, while the two with mask 1 are left alone. A listed device whose OSPlatform() is 2 is withdrawn, and one whose OSPlatform() is 1 stays, because 1 & 2 is 0.

Going back with setPlatformFilter(3) gives the reverse. The previous filter is 1, dropped is 1 & ~3, which is 0, so no device is withdrawn, and the backend with mask 2 is started. A move from 2 to 1 does both: one backend stops and two start. Setting the same value again finds no difference and touches nothing.

The obvious way to do this is a flag or a list that records which backends run. The class has no member for that, and I want to keep the class declaration as it is. I also do not need one. If every filter change and every late addition takes effect at once, a backend is running exactly when the hub listens and the mask shares a bit with m_filter. The previous filter value, read just before it is overwritten, therefore tells me what is running, and comparing it with the new value gives both lists.

Another option is to call stopListen followed by startQelDeviceHubListen from setPlatformFilter. That is shorter, but it interrupts backends that both filters allow. A phone being used on the Android side should not be disturbed because iOS was switched off. It would also leave the devices of the dropped platform in the list, since stopListen does not touch m_devices.

Deriving the running set only works if the decision and the resulting start or stop calls are not interleaved with those of another thread. Suppose one thread narrows the filter and another widens it again: the second could start a backend before the first gets round to stopping it, and the hub would end up with a stopped backend that the filter allows. m_mutex cannot cover this, because a backend's stop() may wait for a thread that wants m_mutex, as the comment in stopListen already says. I therefore need a second mutex that is held across the whole switch and that reporting threads do not take.

That mutex is g_switchMutex, at file level next to g_hubMutex. Being shared by all hubs costs little, since switching is rare and the process normally has one hub. It is declared before g_hub so that it outlives the hub, whose destructor calls stopListen. I make it recursive because a backend could report from within its own start(), and a delegate that then calls startQelDeviceHubListen should still get the early return it gets now. startQelDeviceHubListen and stopListen take it as well, which also keeps a stop from overtaking a start that is still in progress.

The order inside setPlatformFilter matters. Backends are stopped first, because the DeviceBackend contract promises no callback after stop() returns. Only then do I take a copy of the device list and pass the dropped ones to deviceRemoved, so no late arrival can put a device back after it has been withdrawn. New backends start last, so delegates hear of the departures before the arrivals. Going through deviceRemoved keeps one path for removal, and its removeOne check ensures that a later report for the same device sends no second message.

A device does not say which backend found it, so I select by OSPlatform(). For the existing backends the codes match the masks: 1 for Android and 2 for iOS. A car device reports 48, which shares no bit with 1 or 2, so ordinary filter changes leave it listed. A backend whose mask covers both platforms keeps running as long as one of its bits is allowed. Its listed devices of the dropped platform are withdrawn, but it can still report new ones afterwards. None of the real backends has such a mask, so I accept that.

In addBackend I keep a separate path for a hub that does not listen yet. It needs only m_mutex and returns straight after storing the backend, as today. This matters for defaultManager, which adds the real backends with g_hubMutex held: if it also waited for g_switchMutex, it could block against a switch that waits for a thread calling defaultManager. When the hub does listen, the second path takes g_switchMutex and checks m_listening again, because stopListen may have run in between.

Two consequences need care from callers. Withdrawn devices are reported on the thread that calls setPlatformFilter, not on a backend's thread, so I have to check that no delegate waits for the caller's thread from inside its message. Also, setPlatformFilter must not be called from a delegate's message while listening, because it could then stop the backend whose thread it is running on and wait for itself. stopListen probably has that restriction already, and I state it in a comment on setPlatformFilter.

One thing remains to be verified in the backends. A device that is withdrawn is presumably marked as removed for good, so a restarted backend has to report the phone again as a new device. If a backend remembers its devices across stop() and start(), it would say nothing after the filter is widened. The same question already applies to stopping and restarting the whole hub, and it belongs in the backends if it turns out to be a problem.

Tests with fake backends should pin down the masks 1 and 2 under filter 3. Narrowing to 1 should stop only the second fake, send one mobileDeviceRemoved for its device and leave the first fake's device in getConnectDevices. Widening again should start the second fake and not start the first one twice. Further cases are a backend added while listening, once allowed and once excluded by the filter, and a filter set before listening, which should start nothing until startQelDeviceHubListen runs.

@@ -2,8 +2,10 @@
  * Gathers devices from several backends into one list and passes their coming and going on to the
  * delegates. A backend calls deviceArrived() or deviceRemoved(), which update the list under
  * m_mutex and then let deliver() send the message with that mutex released. Backends are likewise
- * started and stopped outside m_mutex, because their threads take it when they report. The shared
- * instance is created on demand but does not listen until startQelDeviceHubListen() is called.
+ * started and stopped outside m_mutex, because their threads take it when they report. While the
+ * hub listens, exactly the backends its filter allows are running: a new filter or a new backend
+ * takes effect at once, and g_switchMutex keeps two such switches from mixing. The shared instance
+ * is created on demand but does not listen until startQelDeviceHubListen() is called.
  */
 #include "QelDeviceHub.h"
 
@@ -18,7 +20,32 @@
 namespace {
 
 std::mutex g_hubMutex;
+// Held while backends are started and stopped, so that one switch ends before the next begins.
+// Taken before a hub's own mutexes, never after them; the threads of the backends do not take it to
+// report. Recursive, because a backend may report from within its start(). Declared before g_hub,
+// whose destruction still uses it.
+std::recursive_mutex g_switchMutex;
 std::unique_ptr<QelDeviceHub> g_hub;
+
+bool isAllowed(const DeviceBackend &backend, int filter)
+{
+    // A backend with mask 1 runs under filter 3 (1 & 3 is 1) but not under filter 2 (1 & 2 is 0).
+    return (backend.platformMask() & filter) != 0;
+}
+
+// Both are called with g_switchMutex held and the hub's m_mutex released.
+void startBackends(const std::vector<DeviceBackend *> &backends, const DeviceBackend::DeviceEvent &arrived,
+                   const DeviceBackend::DeviceEvent &removed)
+{
+    for (DeviceBackend *backend : backends)
+        backend->start(arrived, removed);
+}
+
+void stopBackends(const std::vector<DeviceBackend *> &backends)
+{
+    for (DeviceBackend *backend : backends)
+        backend->stop();
+}
 
 } // namespace
 
@@ -55,19 +82,69 @@
 
 void QelDeviceHub::addBackend(std::unique_ptr<DeviceBackend> backend)
 {
-    std::lock_guard lock(m_mutex);
-    m_backends.push_back(std::move(backend));
+    {
+        // Before listening there is nothing to start. This path leaves g_switchMutex alone, because
+        // defaultManager() comes here with g_hubMutex held.
+        std::lock_guard lock(m_mutex);
+        if (!m_listening) {
+            m_backends.push_back(std::move(backend));
+            return;
+        }
+    }
+    std::lock_guard switching(g_switchMutex);
+    DeviceBackend *added = backend.get();
+    {
+        std::lock_guard lock(m_mutex);
+        m_backends.push_back(std::move(backend));
+        // Asked again, because stopListen() may have run in between.
+        if (!m_listening || !isAllowed(*added, m_filter))
+            return;
+    }
+    startBackends({added}, [this](const IMobileDevicePtr &device) { deviceArrived(device); },
+                  [this](const IMobileDevicePtr &device) { deviceRemoved(device); });
 }
 
 void QelDeviceHub::setPlatformFilter(int filter)
 {
-    std::lock_guard lock(m_mutex);
-    // Read only when listening starts, so a change does not touch backends already running.
-    m_filter = filter;
+    // Not to be called from a delegate's message while listening: it may stop the very backend
+    // whose thread delivers that message.
+    std::lock_guard switching(g_switchMutex);
+    std::vector<DeviceBackend *> toStop;
+    std::vector<DeviceBackend *> toStart;
+    int dropped = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        const int previous = m_filter;
+        m_filter = filter;
+        if (!m_listening)
+            return;
+        // The platforms watched until now that the new filter leaves out: from 3 to 1 drops 2.
+        dropped = previous & ~filter;
+        for (const auto &backend : m_backends) {
+            const bool running = isAllowed(*backend, previous);
+            const bool wanted = isAllowed(*backend, filter);
+            if (running && !wanted)
+                toStop.push_back(backend.get());
+            else if (!running && wanted)
+                toStart.push_back(backend.get());
+        }
+    }
+    // Stopped first: once stop() has returned, a backend cannot bring back a device withdrawn below.
+    stopBackends(toStop);
+    // Nobody watches these devices any more, so for the delegates they are gone. The messages are
+    // sent on the caller's thread.
+    const QList<IMobileDevicePtr> devices = getConnectDevices();
+    for (const IMobileDevicePtr &device : devices) {
+        if (device->OSPlatform() & dropped)
+            deviceRemoved(device);
+    }
+    startBackends(toStart, [this](const IMobileDevicePtr &device) { deviceArrived(device); },
+                  [this](const IMobileDevicePtr &device) { deviceRemoved(device); });
 }
 
 void QelDeviceHub::startQelDeviceHubListen()
 {
+    std::lock_guard switching(g_switchMutex);
     std::vector<DeviceBackend *> toStart;
     {
         std::lock_guard lock(m_mutex);
@@ -75,20 +152,17 @@
             return;
         m_listening = true;
         for (const auto &backend : m_backends) {
-            // A backend with mask 1 starts under filter 3 (1 & 3 is 1) but not under filter 2 (1 &
-            // 2 is 0).
-            if (backend->platformMask() & m_filter)
+            if (isAllowed(*backend, m_filter))
                 toStart.push_back(backend.get());
         }
     }
-    for (DeviceBackend *backend : toStart) {
-        backend->start([this](const IMobileDevicePtr &device) { deviceArrived(device); },
-                       [this](const IMobileDevicePtr &device) { deviceRemoved(device); });
-    }
+    startBackends(toStart, [this](const IMobileDevicePtr &device) { deviceArrived(device); },
+                  [this](const IMobileDevicePtr &device) { deviceRemoved(device); });
 }
 
 void QelDeviceHub::stopListen()
 {
+    std::lock_guard switching(g_switchMutex);
     std::vector<DeviceBackend *> backends;
     {
         std::lock_guard lock(m_mutex);
@@ -100,8 +174,7 @@
     }
     // A backend's stop() may wait for a thread that is just reporting a device and wants m_mutex;
     // holding it here would deadlock. Backends the filter left out are stopped as well.
-    for (DeviceBackend *backend : backends)
-        backend->stop();
+    stopBackends(backends);
 }
 
 void QelDeviceHub::addDeletegate(QelDeviceHubDelegate *delegate)
@@ -172,7 +245,8 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        // Only a listed device goes on from here, so a repeated removal sends no second message.
+        // Only a listed device goes on from here, so a repeated removal sends no second message; nor
+        // does a backend's report of a device that a new filter has withdrawn already.
         if (!m_devices.removeOne(device))
             return;
     }
